In a scenario, `expect message` looks only at the text of the latest message box, and `expect messages` counts every box in the run. A scenario therefore cannot check a box's caption, which button answered it, or how many boxes reported a given problem. Let both commands take optional trailing conditions: `text TEXT`, `caption TEXT` and `answer BUTTON`. `expect message` applies them to the latest box, and `expect messages` counts only the boxes that meet all of them. A failed expectation should report the conditions too. Commands without conditions must behave as they do today.

`expectMessage` takes the transcript entries of kind "message-box", picks the last one and tests whether its `text` field contains the wanted word. `expectMessages` compares the number of those entries with the wanted count. Both begin with `noMoreWords(command, 3)`, so anything after the text or the count is refused. The transcript holds more than these commands use: a message-box entry also carries `caption` and `answer` fields, and neither command reads them.

This leaves real holes in what a scenario can prove. Two dialogs with the same wording but different captions look identical to `expect message`. A scenario also cannot confirm that a box was answered with the button it meant to queue, although a scripted answer that does not fit gives way to a default button. Finally, once a second box follows, the text of the first is out of reach, because only the latest box is examined and the count ignores content.

I want to extend the two commands rather than add new ones. They already own this subject, and `kVerbs` can keep its entries as they are. The conditions follow the word that is mandatory today, each as a keyword and a value, in the same style as the words of a form answer. The keywords are the transcript's own field names, so a condition can look its field up directly and no mapping from keyword to field is needed.

Another option is a position argument, such as asking for the third box. I decide against it, because positions shift as soon as an add-in shows one more dialog, and the scenario then fails for an unrelated reason. Counting the boxes that meet a condition reaches earlier boxes without that fragility. It also gives a natural way to say that something did not happen: `expect messages 0 text failed` holds exactly when no recorded box contains "failed".

The matching rules should follow what the file already does. `expect message` accepts a substring, so `text` and `caption` conditions accept a substring as well. A button is different, because "No" as a substring would also fit "Ignore" if case were ignored, and a button name is a complete value anyway. An `answer` condition is therefore compared for equality. The word goes through `parseButton` first, so a misspelt button raises `ScenarioCommandError` instead of becoming a condition that can never match.

Take a run whose latest box has the caption "Print", the text "File saved." and the answer OK. Under the present code, `expect message saved` holds, and `expect message saved caption Export` is refused because `caption` is a fourth word. With conditions, the first command still holds and reports the same two strings. The second now runs and fails, with `saved caption="Export"` as wanted and `File saved. caption="Print"` as actual, so the report shows which part differs.

For counting, take three boxes, two of which contain "failed". Today `expect messages 2` fails with 3 as the actual count, and there is no way to ask about the two alone. With the new form, `expect messages 2 text failed` holds, and its actual value reads `2 of 3`. I include the total only when conditions are given, because it tells the reader whether boxes were missing altogether or merely did not match. Without conditions the actual value stays the bare number.

An empty transcript needs care. At present `expectMessage` substitutes "(no message box)" and runs the substring test against that, so a scenario can deliberately expect that phrase, and an empty wanted text also passes. I keep that behaviour for the plain command. When conditions are present and there is no box, nothing can satisfy them, so the expectation fails and the actual value remains the placeholder without any invented field values. For the count, an empty transcript gives zero matches, as it should.

Errors for surplus words should not change either. When the parser meets a word that is not a keyword, it calls `noMoreWords` with that word's index, which names the word just as the present check names the first word too many. I parse the conditions before reading the text or the count, so a command with both a surplus word and a bad count still complains about the surplus word first. A keyword at the very end of the line raises the missing-word error from `commandWord`. Repeating a keyword is allowed and simply means that both conditions have to hold.

Besides the two handlers, the comment at the top of the file should say what the expect verbs can check, and the table deserves a short note on the syntax, since that is where someone looks for the commands. `std::all_of` and `std::count_if` need `<algorithm>`. The runner collects this table through `answerScenarioVerbs`, whose signature and result type stay the same, so it needs no change.

Tests should pin down the plain forms first: the same pass or fail and the same wanted and actual strings, including the case without any box. After that they should cover a matching and a differing caption, an answer that matches and one that does not, and two conditions of which only one holds. The count needs a case where some boxes match and a case expecting 0. On the error side, an unknown keyword, a keyword without its value and a button name in the wrong letter case should each raise `ScenarioCommandError`.

@@ -1,14 +1,35 @@
 /*
  * Implements the scenario verbs of the scripted user. answer queues the answer the machine's user
  * gives to a coming dialog. The two expect verbs check the message boxes recorded in the
- * transcript and report through context.expectation. kVerbs is the table that answerScenarioVerbs
- * returns.
+ * transcript, by their text, caption and the button that answered them, and report through
+ * context.expectation. kVerbs is the table that answerScenarioVerbs returns.
  */
 #include "host/scenario_answers.hpp"
+
+#include <algorithm>
 
 namespace mkw::host {
 
 namespace {
+
+// What one field of a message box's transcript entry has to show. An answer has to be the wanted
+// button itself; a text or caption only has to contain the wanted value.
+struct BoxCondition {
+    std::string field;
+    std::string value;
+
+    bool holds(const sim::Transcript::Entry& box) const
+    {
+        const std::string actual = box.field(field);
+        return field == "answer" ? actual == value : actual.find(value) != std::string::npos;
+    }
+};
+
+bool allHold(const std::vector<BoxCondition>& conditions, const sim::Transcript::Entry& box)
+{
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [&box](const BoxCondition& condition) { return condition.holds(box); });
+}
 
 // Compares with the exact names from dialogButtonName, with letter case significant; any other
 // word raises ScenarioCommandError.
@@ -49,6 +70,34 @@
     return actions;
 }
 
+// Reads the conditions from word `from` on, each a keyword and its value. For example,
+// "caption Export answer OK" gives two conditions. Any other keyword is refused as a word too many.
+std::vector<BoxCondition> parseBoxConditions(const ScenarioCommand& command, std::size_t from)
+{
+    std::vector<BoxCondition> conditions;
+    for (std::size_t i = from; i < command.words.size(); i += 2) {
+        const std::string& field = command.words[i];
+        if (field == "answer")
+            conditions.push_back(
+                {field, platform::dialogButtonName(parseButton(commandWord(command, i + 1, "button")))});
+        else if (field == "text" || field == "caption")
+            conditions.push_back({field, commandWord(command, i + 1, "text")});
+        else
+            noMoreWords(command, i);
+    }
+    return conditions;
+}
+
+// The text followed by each condition's field, as in: saved caption="Export". The values are those
+// the box shows, or the wanted ones when no box is given.
+std::string withConditions(std::string text, const std::vector<BoxCondition>& conditions,
+                           const sim::Transcript::Entry* box = nullptr)
+{
+    for (const BoxCondition& condition : conditions)
+        text += " " + condition.field + "=\"" + (box ? box->field(condition.field) : condition.value) + "\"";
+    return text;
+}
+
 void answer(ScenarioContext& context, const ScenarioCommand& command)
 {
     const std::string& kind = commandWord(command, 1, "message, input, file or form");
@@ -77,26 +126,38 @@
 
 void expectMessage(ScenarioContext& context, const ScenarioCommand& command)
 {
-    noMoreWords(command, 3);
+    const std::vector<BoxCondition> conditions = parseBoxConditions(command, 3);
     const std::string& wanted = commandWord(command, 2, "text");
     auto boxes = context.transcript.entries("message-box");
-    // Only the latest message box is checked, and only for a substring: "saved" passes for the
-    // text "File saved.".
-    const std::string actual = boxes.empty() ? "(no message box)" : boxes.back().field("text");
-    context.expectation(command, actual.find(wanted) != std::string::npos, wanted, actual);
+    // Only the latest message box is checked, and its text only for a substring: "saved" passes for
+    // the text "File saved.". Without any box, no condition holds.
+    const sim::Transcript::Entry* latest = boxes.empty() ? nullptr : &boxes.back();
+    const std::string actual = latest ? latest->field("text") : "(no message box)";
+    const bool holds = actual.find(wanted) != std::string::npos &&
+                       (latest ? allHold(conditions, *latest) : conditions.empty());
+    context.expectation(command, holds, withConditions(wanted, conditions),
+                        latest ? withConditions(actual, conditions, latest) : actual);
 }
 
 void expectMessages(ScenarioContext& context, const ScenarioCommand& command)
 {
-    noMoreWords(command, 3);
+    const std::vector<BoxCondition> conditions = parseBoxConditions(command, 3);
     const std::uint64_t wanted = parseNumber(commandWord(command, 2, "count"), "count");
-    // Counts every message box recorded so far, so "expect messages 0" passes before any dialog.
-    const std::uint64_t actual = context.transcript.entries("message-box").size();
-    context.expectation(command, actual == wanted, std::to_string(wanted), std::to_string(actual));
+    // Counts the message boxes recorded so far that meet every condition; without conditions that is
+    // every box, so "expect messages 0" passes before any dialog.
+    const auto boxes = context.transcript.entries("message-box");
+    const auto actual = static_cast<std::uint64_t>(
+        std::count_if(boxes.begin(), boxes.end(),
+                      [&conditions](const sim::Transcript::Entry& box) { return allHold(conditions, box); }));
+    std::string counted = std::to_string(actual);
+    if (!conditions.empty()) counted += " of " + std::to_string(boxes.size());
+    context.expectation(command, actual == wanted, withConditions(std::to_string(wanted), conditions), counted);
 }
 
 constexpr ScenarioVerb kVerbs[] = {
     {"answer", answer},
+    // expect message TEXT and expect messages COUNT, each with any number of conditions after it:
+    // text TEXT, caption TEXT or answer BUTTON.
     {"expect message", expectMessage},
     {"expect messages", expectMessages},
 };
